In `MessageDlg`, the Yes/No and the Yes/No/Cancel boxes are built by two nearly identical branches, and the check for a missing clicked button is repeated in every comparison that follows. The texts "OK" and "Abbrechen" are also written out separately there and in `InputQuery`. A change to a button can therefore easily reach one place and miss another. Please state the common parts once, so that the two question boxes differ only where they really do. Button texts, roles, order, defaults, Escape behaviour and returned results must stay as they are today.

`MessageDlg` builds its buttons in a switch over `MsgButtons`. The `YesNo` and `YesNoCancel` cases both add "Ja" with `YesRole`, add "Nein" with `NoRole` and make `yes` the default button. They really differ in only two points: `YesNoCancel` has a third button, and Escape goes to that button instead of to `no`. In the present form a reader has to compare the two cases line by line to find this out.

The same kind of repetition follows once the box has closed. Each of the three comparisons starts with `pressed &&`. That guard is needed, because the pointers of buttons that were not created are null, so a null `clickedButton()` would otherwise compare equal to one of them. In a `YesNo` box, for example, `ok` is null, and without the guard a box that ended with no clicked button would return `MsgResult::Ok`. The guard is one condition about `pressed`, so it only has to be tested once.

The third repetition crosses a function boundary. `InputQuery` sets "OK" and "Abbrechen" on its `QInputDialog`, and `MessageDlg` uses the same two literals for its own buttons. The two dialogs should obviously speak alike, but nothing ties the texts together. I put them into two small functions in an unnamed namespace, `okText` and `cancelText`, and call these from both places. "Ja" and "Nein" need no such function, because each of them is left with a single use once the two question branches are joined.

For the buttons I replace the switch with an `if` on `MsgButtons::Ok` and an `else` for the two questions. The `else` branch adds `yes` and `no`, adds `cancel` only for `YesNoCancel`, and then sets the Escape button to `cancel` if it exists and to `no` otherwise. I considered keeping the switch and letting one case fall through into the other, but the Escape button would then be set twice or need a flag. A table that maps buttons to results would also work, yet it is more machinery than four buttons justify. The price of the `if` is that a compiler can no longer warn about an unhandled enumerator. `MsgButtons` has just three values, so I accept that.

Take a `YesNoCancel` box in which the learner presses Escape. Today the third case has made `cancel` the Escape button, so `pressed` is `cancel`, none of the three comparisons matches, and the last line returns `MsgResult::Cancel`. With the new lines `cancel` is not null, so the conditional expression selects it, and the result is again `MsgResult::Cancel`. For a `YesNo` box `cancel` stays null, Escape goes to `no`, and both forms return `MsgResult::No`.

The less obvious case is a box that ends without any clicked button. Today all three guards fail and the final return decides: `No` for `YesNo`, and `Cancel` for the other two, including a box that has only the OK button. That last value may look odd, but callers could depend on it, so I leave the final return alone. In the new form a null `pressed` skips the whole block and reaches the same line. A click on `cancel` enters the block, matches nothing and also ends there.

The order of the `addButton` calls matters as well, since it may influence the layout and the tab order. I therefore keep `yes`, `no`, `cancel` in that sequence and set the default and Escape buttons only after all of them exist. The roles do not change either. `QStringLiteral` works the same inside a function that returns a `QString`, so both dialogs receive exactly the texts they have now.

A test of this would have to drive the real dialogs, because the scripted stand-in for `ModalDialogs` never reaches these lines. It should pin down the button texts and the default button for each `MsgButtons` value, and the result of every button and of Escape. It should also cover a box that is closed with no clicked button, and check that `InputQuery` still shows "OK" and "Abbrechen".

@@ -7,6 +7,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The button texts the message box and the input box share, German whatever
+// Qt's translations say.
+QString okText() { return QStringLiteral("OK"); }
+QString cancelText() { return QStringLiteral("Abbrechen"); }
+} // namespace
 
 MsgResult QtModalDialogs::MessageDlg(const QString &text, MsgIcon icon, MsgButtons buttons)
 {
@@ -32,35 +39,28 @@
 
     // Our own buttons, so the texts are German whatever Qt's translations say.
     QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (buttons == MsgButtons::Ok) {
+        ok = box.addButton(okText(), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
-        break;
-    case MsgButtons::YesNo:
+    } else {
         yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        if (buttons == MsgButtons::YesNoCancel)
+            cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        break;
+        box.setEscapeButton(cancel ? cancel : no);
     }
     ShowModal(box);
 
-    const auto *pressed = box.clickedButton();
-    if (pressed && pressed == yes)
-        return MsgResult::Yes;
-    if (pressed && pressed == no)
-        return MsgResult::No;
-    if (pressed && pressed == ok)
-        return MsgResult::Ok;
+    if (const auto *pressed = box.clickedButton()) {
+        if (pressed == yes)
+            return MsgResult::Yes;
+        if (pressed == no)
+            return MsgResult::No;
+        if (pressed == ok)
+            return MsgResult::Ok;
+    }
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
@@ -100,8 +100,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     if (ShowModal(dialog) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
